When the scripted run in the screen checks test presents no frame of a screen that a row asks for, the lookup quietly hands back blank cells. Blank cells in one attribute are exactly what a cleared screen looks like, so the cleared-screen row can pass without any real frame behind it, and other rows fail with a misleading fault. A missing frame should fail its own row with a message that says so, while the remaining rows still run. Also pin down which screens the run does and does not supply, since the test promises real frames.

`Last` starts from `pc::Cells found{}` and overwrites it for each recorded frame that satisfies the predicate. If no frame does, it returns the value-initialised array, and its comment admits that no error is raised. `Solved` and `Of` have the same return type, so a caller cannot tell a frame that the program presented from one that was never there.

The trouble is what the value-initialised array contains. A `pc::Cell` defaults to a space with attribute 0x07, so the fallback is a complete, uniform blank screen. `CheckCleared` accepts a screen whose cells are all spaces in one attribute, which means the fallback is a valid cleared screen. The value standing for "nothing found" is therefore also a legitimate answer to one of the questions the test asks.

Take `Of(ScreenKind::kCleared)` on a recording with no cleared frame. Under the present lines it returns blank cells, `CheckAny` probably returns an empty string for them, and giving one cell another attribute probably makes the screen unknown, which is the fault that row expects. The row would then pass although the program never drew that screen. With the new lines the same call returns an empty optional, and the row fails with "the run presented no such frame".

The other rows are noisier but still misleading. If `Solved` finds no solved problem, its blank cells probably pass the untouched check as a cleared screen, and the doctored copy then reports a fault with the wrong prefix. The row does fail, but its message points at the check under test, while the real cause is the script or its timing. With the new lines the failure names the missing frame directly, and neither check runs on cells that the program did not draw.

I return `std::optional<pc::Cells>` from the three helpers because absence then has its own representation, and the compiler makes each user unwrap it. Calling `ADD_FAILURE` inside `Last` would be shorter, but the helper would still hand back plausible cells, the table would go on checking them, and a test could no longer ask whether a screen is absent. Comparing the result with `pc::Cells{}` is no good either, because a genuine cleared screen in attribute 0x07 equals it. The latest match still wins, since the loop over `sim().frames()` does not change.

In the table loop I report the missing frame with `ADD_FAILURE` and `continue` instead of `ASSERT_TRUE`. An assertion would leave the test body at the first missing frame and hide the results of the later rows, whereas the loop already uses `EXPECT_EQ` so that each row is judged separately. The test sits after `SCOPED_TRACE`, so the failure carries the row's name. It also comes before the first dereference, so `*row.frame` is safe in both places where the frame is read as a clean screen and where it is copied for doctoring.

Two small tests should hold this in place. The first asks `Of` for the menu, the low table, the credits and the cleared screen and expects each to be present, then asks for the high table and expects nothing. The high table is the F3 screen, and the script presses F1, a letter, F11 and F5, so no frame of it should exist. Under the present lines that last lookup would yield blank cells with no hint that they are a fallback. `NameOf` labels a failure with the kind that is missing.

The second test records why blank cells cannot stand for a missing frame: `CheckCleared` on a value-initialised `pc::Cells` returns an empty string. It calls `CheckCleared` directly and needs no run of the program, so it is a plain `TEST`. Beyond that, the file needs the `<optional>` header, the `frame` member of the table has to take the optional, and the comment above `Last` must describe the empty result. The initialisers of the rows compile as they stand, because they pass on whatever `Solved` and `Of` return.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "host/simulated/simulated_host.h"
@@ -34,9 +35,9 @@
     ASSERT_TRUE(ending().has_value());
   }
   // Scans the whole recording and keeps overwriting the result, so the latest match wins. With no
-  // match the cells come back value-initialised, with no error raised here.
-  pc::Cells Last(const std::function<bool(const ScreenView&)>& holds) {
-    pc::Cells found{};
+  // match the result is empty; blank cells would not do, as they are a cleared screen.
+  std::optional<pc::Cells> Last(const std::function<bool(const ScreenView&)>& holds) {
+    std::optional<pc::Cells> found;
     for (const auto& frame : sim().frames()) {
       if (holds(ScreenView(frame.cells))) found = frame.cells;
     }
@@ -45,7 +46,7 @@
   // CheckBigProblem fills in the problem whose state is read after it, so the order of the
   // conditions matters. Leaving the table starts a new menu with a blank problem area, which the
   // state test rules out.
-  pc::Cells Solved() {
+  std::optional<pc::Cells> Solved() {
     return Last([](const ScreenView& s) {
       BigProblem problem;
       return testing_support::KindOf(s) == ScreenKind::kMenu &&
@@ -53,7 +54,7 @@
              problem.state == BigProblem::State::kSolved;
     });
   }
-  pc::Cells Of(ScreenKind kind) {
+  std::optional<pc::Cells> Of(ScreenKind kind) {
     return Last([kind](const ScreenView& s) { return testing_support::KindOf(s) == kind; });
   }
 };
@@ -97,10 +98,24 @@
   return column;
 }
 
+// The script opens the F1 table but never the F3 one, so the high table is the screen to miss.
+TEST_F(ScreenChecksTest, OnlyScreensTheRunPresentedAreFound) {
+  for (ScreenKind kind : {ScreenKind::kMenu, ScreenKind::kLowTable, ScreenKind::kCredits,
+                          ScreenKind::kCleared}) {
+    EXPECT_TRUE(Of(kind).has_value()) << testing_support::NameOf(kind);
+  }
+  EXPECT_FALSE(Of(ScreenKind::kHighTable).has_value());
+}
+
+// Why a missing frame must not be given as blank cells: they pass for a cleared screen.
+TEST(BlankCellsTest, PassAsAClearedScreen) {
+  EXPECT_EQ(testing_support::CheckCleared(ScreenView(pc::Cells{})), "");
+}
+
 TEST_F(ScreenChecksTest, EachCheckFindsADoctoredCell) {
   const struct {
     const char* name;
-    pc::Cells frame;
+    std::optional<pc::Cells> frame;  // empty when the run never presented it
     std::function<void(pc::Cells&)> doctor;
     const char* fault;  // how the fault begins
   } rows[] = {
@@ -142,10 +157,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Without a real frame there is nothing to doctor. The other rows are still checked.
+    if (!row.frame.has_value()) {
+      ADD_FAILURE() << "the run presented no such frame";
+      continue;
+    }
     // The untouched frame must pass first, or the fault found below might not come from the
     // doctored cell.
-    EXPECT_EQ(CheckAny(row.frame), "") << testing_support::Dump(ScreenView(row.frame));
-    pc::Cells doctored = row.frame;
+    EXPECT_EQ(CheckAny(*row.frame), "") << testing_support::Dump(ScreenView(*row.frame));
+    pc::Cells doctored = *row.frame;
     row.doctor(doctored);
     const std::string fault = CheckAny(doctored);
     // rfind from position 0 matches only a prefix. An empty fault gives npos, so a check that
